The end-to-end report test checks the timeline only for the reset as a whole: its bar has to start after the marker traced by the reset process. The bars of the single apps are never checked against a real run, so an app drawn with the wrong outcome, placed outside its reset or missing from the timeline would go unnoticed. For each kind of reset, the test should confirm that the per-app timings and timeline bars agree with what the library recorded, and that those bars reach the trace document. It should also confirm that the run really produced a done, a failed and a timed-out app.

The present test runs a real reset of each kind, reads the report and compares lists of app ids with the library's call log. For the timeline it builds spans with `CResetTimeline::FromResets` alone, passes them to a `CTraceWriter`, and looks for one start marker and one complete event. That proves the reset's own bar shares a clock with the process's trace. It says nothing about the apps, because `FromResets` produces only the rows of whole resets.

The per-app part of the timeline comes from `CResetTimeline::AddDetails`, which the test never calls. Its declaration promises a row per app from its request to its answer: an app bar when the app was answered or failed, and a wait when it timed out. The timings behind those bars are in the `apps` member of `SResetRecord`, and the test does not read that member either. An end-to-end test is the right place to check both, since only here is there an independent account of the same run.

That account already exists in `Outcomes`: the requested ids in order, split into done, failed and timed out. What is missing is a form that can be compared with `SAppTiming`. I turn both sides into lines such as "mute: timed out", so that one comparison covers the order, the ids and the outcomes, and a failure prints something readable. Comparing the enum values directly would work too, but GoogleTest would print bare numbers.

Suppose the library was asked for fine, bad and mute in that order. `Outcomes` then gives "fine: done", "bad: failed", "mute: timed out", and the record's `apps` must give exactly the same three lines. Under the present lines, a record that left mute as `Waiting` in `apps` would still pass as long as the JSON list of timed-out ids was right. Under the new lines it shows up as "mute: waiting" and the comparison fails.

For the bars, I group the spans by row and look up `CResetTimeline::AppRow(1, id)` for each app. The number is 1 because the log holds a single reset, which I now assert on the report that the test reads itself. Each app must have exactly one bar on its row. The bar must be a wait precisely when the app timed out, it must not end before it starts, and it must lie between the start and the end of the reset's bar.

For an answered app, the bar's length must also equal the time from request to answer in the record. If fine is requested at 10.100 s and answered at 10.112 s on the log's clock, `app.span.Us()` is 12000, and the bar must be 12000 µs long. The two values use different origins, one the start of the year and the other the epoch, so I compare lengths and not absolute times.

I do not make the same length check for the timed-out app. The declaration mentions the reset's end next to the waits, and I do not want the test to decide whether such a bar stops at the time-out or at that end. Either way it has to stay inside the reset, and that is what I check. I also leave out a minimum length of one second, because the moment from which the deadline counts is not something this test establishes.

Looking up the expected rows does not catch a surplus bar. I therefore also collect the rows of all spans of kind `App` and compare them, sorted, with the rows of the answered apps. This rejects a bar for an app that was never requested, and it confirms that an answered app's bar is of kind `App` and not `Stage`. I sort both sides because the declaration says only that the rows go below their reset, not in which order they go among themselves.

The trace document is the last step before a person sees the timeline, so the detailed spans should go through `CTraceWriter` as well. Its header promises a complete event per span, on a thread named after the span's row. I check that the sorted start times of the complete events equal those of the spans, and that there are as many distinct threads as distinct rows. I leave durations out here, since a writer could reasonably widen an empty stage to keep it visible, and the lengths of the answered apps' bars are already checked on the spans.

This needs a writer of its own. The marker check keeps the last complete event it meets as the reset's span. If the detailed spans went into that same writer, the last event could be an app's bar, and the distance from the marker would then be measured to the wrong thing. So the first writer keeps receiving only the result of `FromResets`, which I hold in `whole`, and the details go into a copy of it.

The comparison is only worth something if the run contains the outcomes it is meant to cover. Today the test insists that mute is the one timed-out app, which shows that the behaviour file took effect for that app alone. If bad were answered as done, the report and the library would still agree and the test would pass without any failed app. I add that bad is the only failed app and that fine is among the done ones, which is what the fixture sets up for each kind.

The new checks go into static helpers of the fixture, not into the test body, which is long already. The placement also affects what happens on failure. A mismatch between the record and the library makes the bar checks pointless, so the helper stops there with an `ASSERT_EQ`. Since that returns only from the helper, the JSON comparisons that follow in the test still run and report their own differences.

I considered a separate parameterized test for the timeline. It would read more cleanly, but it would repeat a full reset of each kind, including the one-second deadline for the app that never answers, to obtain the same logs. Extending the existing case reuses the report and the recorded calls of that one run, so the two accounts are certain to describe the same reset.

No existing check is weakened. The marker comparison receives the same spans as before, and the JSON comparisons after the new calls stay as they are. The headers that declare the record and the span become explicit includes, because the test now names those types itself. The comment at the top of the file has to mention the app bars, as it describes what the timeline is checked for.

@@ -1,15 +1,21 @@
 // The report of a real reset of each kind agrees with what the kit's library recorded of it: the apps
 // asked for, those whose answer said done or failed, those never answered (timed out), those kept; and its
-// timeline puts the reset after the start marker the reset process traced, on one clock.
+// timeline puts the reset after the start marker the reset process traced, on one clock, and gives each app
+// asked for one bar inside the reset: from its request to its answer, or a wait when it timed out.
 #include <glib.h>
 #include <json/json.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "../reset/ResetFixture.h"
+#include "ResetRecord.h"
 #include "ResetReport.h"
 #include "ResetTimeline.h"
+#include "TimelineSpan.h"
 #include "TraceWriter.h"
 
 using namespace reset_test;
@@ -28,6 +34,28 @@
 Lines Sorted(Lines lines) {
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// An app and how its request ended, as one line that a failed comparison prints.
+std::string Answer(const std::string& id, SAppTiming::EOutcome outcome) {
+    switch (outcome) {
+        case SAppTiming::Done:
+            return id + ": done";
+        case SAppTiming::Failed:
+            return id + ": failed";
+        case SAppTiming::TimedOut:
+            return id + ": timed out";
+        default:
+            return id + ": waiting";
+    }
+}
+
+Lines Answers(const std::vector<SAppTiming>& apps) {
+    Lines answers;
+    for (const SAppTiming& app : apps) {
+        answers.push_back(Answer(app.id, app.outcome));
+    }
+    return answers;
 }
 
 struct KindCase {
@@ -43,6 +71,20 @@
 // What the library's call log says of the apps: each request, and the first final state it answered.
 struct Outcomes {
     Lines requested, done, failed, timedOut;
+
+    // The requested apps in order, each with the outcome the report has to give it.
+    Lines InOrder() const {
+        Lines answers;
+        for (const std::string& id : requested) {
+            const auto among = [&id](const Lines& ids) {
+                return std::count(ids.begin(), ids.end(), id) > 0;
+            };
+            answers.push_back(Answer(id, among(done)     ? SAppTiming::Done
+                                         : among(failed) ? SAppTiming::Failed
+                                                         : SAppTiming::TimedOut));
+        }
+        return answers;
+    }
 };
 
 }  // namespace
@@ -102,6 +144,65 @@
         }
         return outcomes;
     }
+
+    // The record times the apps the library was asked for, and each has one bar on its own row, inside the
+    // reset's bar `whole`: an app bar as long as its answer took, or a wait when it timed out.
+    static void ExpectAppBars(const std::vector<STimelineSpan>& spans, const STimelineSpan& whole,
+                              const SResetRecord& record, const Outcomes& recorded) {
+        ASSERT_EQ(Answers(record.apps), recorded.InOrder());
+        EXPECT_EQ(whole.row, CResetTimeline::ResetRow(1, record));
+        std::map<std::string, std::vector<STimelineSpan>> rows;
+        Lines appBars;
+        for (const STimelineSpan& span : spans) {
+            rows[span.row].push_back(span);
+            if (span.kind == STimelineSpan::EKind::App) {
+                appBars.push_back(span.row);
+            }
+        }
+        Lines answered;
+        for (const SAppTiming& app : record.apps) {
+            const std::string row = CResetTimeline::AppRow(1, app.id);
+            SCOPED_TRACE(row);
+            const bool timedOut = app.outcome == SAppTiming::TimedOut;
+            if (!timedOut) {
+                answered.push_back(row);
+            }
+            EXPECT_EQ(rows[row].size(), 1u);
+            for (const STimelineSpan& bar : rows[row]) {
+                EXPECT_EQ(bar.kind == STimelineSpan::EKind::Wait, timedOut);
+                EXPECT_GE(bar.startUs, whole.startUs);
+                EXPECT_LE(bar.startUs, bar.endUs);
+                EXPECT_LE(bar.endUs, whole.endUs);
+                if (!timedOut) {
+                    EXPECT_EQ(bar.endUs - bar.startUs, app.span.Us());
+                }
+            }
+        }
+        EXPECT_EQ(Sorted(appBars), Sorted(answered));  // and no app bar besides
+    }
+
+    // The trace document holds a complete event at the start of each span, and a thread for each row.
+    static void ExpectTraced(const std::vector<STimelineSpan>& spans) {
+        CTraceWriter writer;
+        writer.AddSpans(spans);
+        std::vector<int64_t> starts, traced;
+        std::set<std::string> rows;
+        std::set<int> threads;
+        for (const STimelineSpan& span : spans) {
+            starts.push_back(span.startUs);
+            rows.insert(span.row);
+        }
+        for (const Json::Value& event : writer.Document()["traceEvents"]) {
+            if (event["ph"].asString() == "X") {
+                traced.push_back(event["ts"].asInt64());
+                threads.insert(event["tid"].asInt());
+            }
+        }
+        std::sort(starts.begin(), starts.end());
+        std::sort(traced.begin(), traced.end());
+        EXPECT_EQ(traced, starts);
+        EXPECT_EQ(threads.size(), rows.size());
+    }
 };
 
 TEST_P(TheReportOfEachKind, AgreesWithTheRecordedCalls) {
@@ -133,8 +234,12 @@
     std::string problem;
     ASSERT_TRUE(report.Read(Root(), problem)) << problem;
     g_autoptr(GDateTime) now = g_date_time_new_now_local();
+    ASSERT_EQ(report.Resets().size(), 1u);
+    const std::vector<STimelineSpan> whole =
+        CResetTimeline::FromResets(report.Resets(), g_date_time_get_year(now));
+    ASSERT_FALSE(whole.empty()) << "the reset has no bar";
     CTraceWriter writer;
-    writer.AddSpans(CResetTimeline::FromResets(report.Resets(), g_date_time_get_year(now)));
+    writer.AddSpans(whole);
     ASSERT_TRUE(writer.AddTraceFile(CTraceWriter::KitTraceIn(Root())));
     const Json::Value* marker = nullptr;
     const Json::Value* span = nullptr;
@@ -154,7 +259,14 @@
     EXPECT_TRUE(after >= 0 && after < 60 * G_USEC_PER_SEC) << after << " µs from the marker to the reset";
 
     const Outcomes recorded = Recorded(test.BuiltIn());
-    EXPECT_EQ(recorded.timedOut, Lines{"mute"});  // the behaviour file took effect
+    // The behaviour file took effect: the run has an app of each outcome.
+    EXPECT_EQ(recorded.timedOut, Lines{"mute"});
+    EXPECT_EQ(recorded.failed, Lines{"bad"});
+    EXPECT_EQ(std::count(recorded.done.begin(), recorded.done.end(), "fine"), 1);
+    std::vector<STimelineSpan> detailed = whole;
+    CResetTimeline::AddDetails(detailed, report.Resets());
+    ExpectAppBars(detailed, whole.front(), report.Resets()[0], recorded);
+    ExpectTraced(detailed);
     EXPECT_EQ(Strings(reset["requested"]), recorded.requested);
     EXPECT_EQ(Sorted(Strings(reset[test.BuiltIn() ? "installed" : "uninstalled"])), Sorted(recorded.done));
     EXPECT_EQ(Sorted(Strings(reset["failed"])), Sorted(recorded.failed));
